The hostile-files test should prove that a foreign entry in the data folder is itself left alone. Today the check after a refused replacement cannot notice that the entry was swapped, and the refused open and the damaged lock do not look at the entry at all. Please make these checks reliable, and cover a link to a folder as well. Also pin down that small reads accept a file exactly at the limit and refuse one byte more, that renaming moves the entry itself, and that output targets are recognised without following links. The program's behaviour stays as it is.

The purpose of this test is that the program neither follows nor damages what another account puts in place of a detective's file. It checks the first half well: stateOf uses ::stat, which follows links, and so confirms that the file outside keeps its bytes and its mode. The second half, that the planted entry stays what it was, is checked much more weakly.

The clearest weakness is in the replacement test. It constructs a QFileInfo called before, calls ReplaceFile, constructs a second QFileInfo called after, and compares isSymLink() and isDir() of the two. A QFileInfo constructed from a name does not read the file system at that moment. It looks attributes up when it is first asked and caches them from then on. The first question to before comes inside the QCOMPARE lines, after ReplaceFile has run, so both objects describe the state after the call and the comparison cannot fail.

Take "link to a file" and imagine a ReplaceFile that reports the refusal with the right error but still renames a regular file over the link. Under the present lines before.isSymLink() and after.isSymLink() are both false, and so are both isDir() values. The outside file is untouched, the folder listing still shows just Max.mnu, and the test passes. The one thing the test's comment promises, that the entry stays, would be broken without any check noticing.

Calling stat() on before would cure the timing, but not the choice of attributes. For "fifo", isSymLink() and isDir() are false for the FIFO, and they are equally false for a regular file standing in its place. I therefore want the identity of the entry, not two of its properties.

So I add a small value type, tEntryId, with a function entryOf that fills it by ::lstat: the device of the file system, the inode, the full mode including the type bits, and the device number of a special file. It is read at the moment of the call and never follows a link. A name with nothing under it gives a default tEntryId. This mirrors the existing pair of tEntryState and stateOf, and the two complement each other: one describes the entry, the other what lies behind it.

With that, the imagined faulty replacement is caught. For "fifo", the mode before is 010600 in octal, and a regular file in its place carries type bits 0100000, so the comparison fails whatever inode the new file receives. For a link, the type bits change from 0120000 to 0100000. The real ReplaceFile is documented to refuse such a name and leave it as it is, so the new check should hold for the program as it stands.

The same comparison belongs in two neighbouring tests. A refused DataFile::open should not alter the entry in any of the modes, and a lock judged Damaged should leave the entry where it is. For the lock I also call release() before comparing: it is documented to remove the lock file only when that is still ours, and a lock that was never taken is not. A foreign entry must survive that call as well.

The list of kinds lacks a link to a folder. It is worth having because code that resolves the link sees a directory, and code that does not sees a link, so two different refusals could apply. DataFile promises never to follow a symbolic link, so the outcome should be the same as for the other links. Adding it to kinds() puts it into every table built from that list. Its target folder is made beside the data folder, so folder listings in the tests are not disturbed.

I leave a socket out of kinds(). Opening a socket by name fails in the system call itself, and how DataFile classifies that particular error would still have to be checked. OutputTarget, on the other hand, has a Socket value of its own and looks at a name without opening it, so there the expectation follows directly from the header. plant therefore learns "socket", along with "file" and "nothing", but these three serve the output table alone.

For bounded reads, the oversized file that plant makes is 64 * 1024 * 1024 + 1 bytes, far beyond a limit of a few kilobytes. A limit that is off by one would go unnoticed with it. ReadSmallFile promises to read a file of at most maxSize bytes, so I add sizes 0, 4096 and 4097 against a limit of 4096. The first two must answer Read with the complete content. The third must answer TooBig with no bytes and the damaged-file text as its error.

RenameEntry also deserves a direct test. Its header says that it renames a link itself and not what the link points to, and that QFile::rename refuses a link leading nowhere. The new test plants each kind as Max.jnl, renames it, and expects the same tEntryId under the new name and nothing under the old one. For "link to nowhere" this is the very case the function exists for. Comparing the inode is sound because both names lie in the same folder, and a rename there keeps it.

For OutputTarget I expect Link for all four links, including the one to a folder and the one to /dev/zero, since the header says "wherever it points". The remaining rows expect New, File, Fifo, Device, Socket and Folder. OutputRefusalText must be empty for New and File and say something for the others. I do not add a row for ReadOnly, because the answer depends on the account: root may probably write a file of mode 0400, and the row would then test the account and not the function.

A few practical points remain. Making a device still needs root, so the new tests skip in the same way as the present ones when plant returns false. The defaulted comparison operator is already used by tEntryState, so the new type asks nothing new of the compiler. The ::lstat call is declared in sys/stat.h, which is already included, and the socket is made by ::mknod with S_IFSOCK, so no new include is needed.

No existing check is lost. Equal mode values imply equal answers about being a link or a folder, so the identity comparison covers both of the QFileInfo comparisons it takes over from. The comment at the top of the file gains the link to a folder and the statement that the entry itself stays the same, so that it describes what the tests now verify. Nothing outside this test changes.

@@ -1,8 +1,10 @@
 // What another account of a shared data folder can put in place of a
-// detective's files: a link to a file elsewhere, a link that leads nowhere,
-// a FIFO, a device, a folder, or a file far too big. The program follows
-// no link, never waits on a FIFO nor reads a device, and takes each for a
-// damaged file; what a link points to keeps its bytes and its mode.
+// detective's files: a link to a file or a folder elsewhere, a link that
+// leads nowhere, a FIFO, a device, a folder, or a file far too big. The
+// program follows no link, never waits on a FIFO nor reads a device, and
+// takes each for a damaged file; what a link points to keeps its bytes and
+// its mode, and the entry itself stays the same one, also when it is
+// renamed.
 
 #include "Clock.h"
 #include "DayJournal.h"
@@ -54,6 +56,26 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return {Fx::readFile(path), int(info.st_mode & 07777)};
+}
+
+// An entry of a folder itself, not what a link of that name points to. It
+// is read when entryOf is called; a QFileInfo looks only when it is first
+// asked, which may be after the call under test.
+struct tEntryId
+{
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // with the type of the entry; 0: nothing there
+    dev_t device = 0;
+    bool operator==(const tEntryId &) const = default;
+};
+
+tEntryId entryOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_rdev};
 }
 
 } // namespace
@@ -91,12 +113,24 @@
             return QDir().mkdir(name);
         if (kind == "too big")
             return Fx::writeFile(name, QByteArray(64 * 1024 * 1024 + 1, 'x'));
+        if (kind == "link to a folder") {
+            const QString target = m_dir->path() + "/elsewhere";
+            return QDir().mkpath(target) && QFile::link(target, name);
+        }
+        if (kind == "socket")
+            return ::mknod(n.constData(), S_IFSOCK | 0600, 0) == 0;
+        if (kind == "file")
+            return Fx::writeFile(name, "text");
+        if (kind == "nothing")
+            return true;
         return false;
     }
 
+    // What the store refuses to open, read, replace or take for a lock.
     static QStringList kinds()
     {
-        return {"link to a file", "link to nowhere", "link to /dev/zero", "fifo", "device", "folder"};
+        return {"link to a file", "link to a folder", "link to nowhere", "link to /dev/zero",
+                "fifo", "device", "folder"};
     }
 
 private slots:
@@ -138,10 +172,12 @@
         const QString name = path("MaxTS_04_06.dat");
         if (!plant(kind, name))
             QSKIP("this account cannot make such an entry");
+        const tEntryId before = entryOf(name);
         DataFile file(name);
         QVERIFY(!file.open(QIODevice::OpenMode(mode)));
         QVERIFY(file.notRegular());
         QCOMPARE(file.errorString(), DamagedFileText(name));
+        QCOMPARE(entryOf(name), before);
         QCOMPARE(stateOf(outside()), (tEntryState{Outside, 0644}));
         if (kind == "link to nowhere")
             QVERIFY(!QFileInfo::exists(m_dir->path() + "/nothing"));
@@ -169,6 +205,33 @@
         QCOMPARE(error, DamagedFileText(name));
     }
 
+    // A file of exactly the limit is read whole; one byte more is too big.
+    void smallReadsReachTheLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << 0 << int(tSmallRead::Read);
+        QTest::newRow("at the limit") << 4096 << int(tSmallRead::Read);
+        QTest::newRow("one byte more") << 4097 << int(tSmallRead::TooBig);
+    }
+    void smallReadsReachTheLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, expected);
+        const QString name = path("Max.lock");
+        const QByteArray content(size, 'x');
+        QVERIFY(Fx::writeFile(name, content));
+        QByteArray bytes;
+        QString error;
+        QCOMPARE(int(ReadSmallFile(name, 4096, bytes, error)), expected);
+        if (expected == int(tSmallRead::Read)) {
+            QCOMPARE(bytes, content);
+        } else {
+            QVERIFY(bytes.isEmpty());
+            QCOMPARE(error, DamagedFileText(name));
+        }
+    }
+
     // A replacement writes a new file and renames it: refused where a
     // link or a special entry stands, which stays as it was.
     void replaceLeavesTheEntryAlone_data()
@@ -183,17 +246,72 @@
         const QString name = path("Max.mnu");
         if (!plant(kind, name))
             QSKIP("this account cannot make such an entry");
-        const QFileInfo before(name);
+        const tEntryId before = entryOf(name);
         QString error;
         QVERIFY(!ReplaceFile(name, "registry", error));
         QCOMPARE(error, DamagedFileText(name));
-        const QFileInfo after(name);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
+        QCOMPARE(entryOf(name), before);
         QCOMPARE(stateOf(outside()), (tEntryState{Outside, 0644}));
         // Nothing left beside it.
         QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{"Max.mnu"});
+    }
+
+    // A rename moves the entry itself, whatever it is and wherever a link
+    // leads (also nowhere).
+    void renameMovesTheEntryItself_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void renameMovesTheEntryItself()
+    {
+        QFETCH(QString, kind);
+        const QString from = path("Max.jnl");
+        const QString to = path("Max.jnl.aside");
+        if (!plant(kind, from))
+            QSKIP("this account cannot make such an entry");
+        const tEntryId before = entryOf(from);
+        QVERIFY(RenameEntry(from, to));
+        QCOMPARE(entryOf(to), before);
+        QCOMPARE(entryOf(from), tEntryId());
+        QCOMPARE(stateOf(outside()), (tEntryState{Outside, 0644}));
+    }
+
+    // What stands where an output is to go is told by the entry itself: a
+    // link is a link wherever it points, and nothing is opened or made.
+    void outputTargetIsTheEntryItself_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("expected");
+        const QList<QPair<const char *, tOutputTarget>> targets{
+            {"nothing", tOutputTarget::New},
+            {"file", tOutputTarget::File},
+            {"link to a file", tOutputTarget::Link},
+            {"link to a folder", tOutputTarget::Link},
+            {"link to nowhere", tOutputTarget::Link},
+            {"link to /dev/zero", tOutputTarget::Link},
+            {"fifo", tOutputTarget::Fifo},
+            {"device", tOutputTarget::Device},
+            {"socket", tOutputTarget::Socket},
+            {"folder", tOutputTarget::Folder}};
+        for (const auto &[kind, target] : targets)
+            QTest::newRow(kind) << kind << int(target);
+    }
+    void outputTargetIsTheEntryItself()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, expected);
+        const QString name = path("Max.txt");
+        if (!plant(kind, name))
+            QSKIP("this account cannot make such an entry");
+        const tEntryId before = entryOf(name);
+        const tOutputTarget target = OutputTarget(name);
+        QCOMPARE(int(target), expected);
+        const bool mayWrite = target == tOutputTarget::New || target == tOutputTarget::File;
+        QCOMPARE(OutputRefusalText(target).isEmpty(), mayWrite);
+        QCOMPARE(entryOf(name), before);
     }
 
     // A whole day of a detective whose file was moved elsewhere and replaced
@@ -276,9 +394,13 @@
         const QString name = DetectiveLockFile(folder(), "Max");
         if (!plant(kind, name))
             QSKIP("this account cannot make such an entry");
+        const tEntryId before = entryOf(name);
         FileLock lock(name, LockTakeoverSeconds);
         QCOMPARE(lock.tryTake(), FileLock::Outcome::Damaged);
         QVERIFY(!lock.held());
+        // Never taken, so there is nothing of ours to remove.
+        lock.release();
+        QCOMPARE(entryOf(name), before);
         QCOMPARE(stateOf(outside()), (tEntryState{Outside, 0644}));
     }
 };
